The dictionary source is meant to be UTF-8, but a row whose bytes are not valid UTF-8 is accepted without complaint as long as its field count and escapes are right. A translator who saves the file in a legacy code page therefore gets damaged translations and no hint about where they are. Please have such a row dropped and reported like the other bad rows, with its line number and the number of the offending field, counting the key as field 1. Parsing should carry on afterwards, and rows in valid UTF-8 must be accepted as before.

The parser takes a parameter named `utf8`, and the `SourceRow` declaration promises that the key and the translations are UTF-8. Nothing on the row path checks that promise. According to the comment at the top, a later row is checked for its field count and its escapes, and a row that passes both is kept. Both checks only care about ASCII characters, so a stray high byte goes straight through into the row.

A concrete case is a file saved in Windows-1252 with the header `KEY`, `DEU` on line 1 and a row `Door`, `Tür` on line 2. The second field then holds the bytes 54 FC 72. The row has the expected two fields and no backslash, so today it is stored with a lone FC byte and `errors` stays empty. Whatever converts the text later probably replaces that byte with U+FFFD, as the string table parser is documented to do, and `errors` gives no line number for it. With the new check the same input gives "line 2: invalid UTF-8 in field 2" and the row is not stored. The properly encoded form, 54 C3 BC 72, still passes.

The parser is the right place because it knows both the line and the field. The existing error convention fits as well: `at` adds the line prefix, the row is skipped with `continue`, and the loop goes on to the next line. I do not want to replace the bad bytes and keep the row, because that would hide the very damage a translator needs to see. Rejecting the whole input up front is no better, since one run should report every bad row.

The check itself has to follow the real definition of UTF-8 rather than only count continuation bytes. `isUtf8` takes the sequence length from the lead byte and then checks each following byte against a range. Only the second byte ever has a narrower range. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes 80 to C1 and F5 to FF match no branch that sets a length, so they fail at once. A sequence cut off by the end of the field fails on the size comparison.

I check the fields as they stand in the line, before they are unescaped. The supported escapes consist of a backslash and another ASCII character, and they produce ASCII characters, so undoing them can neither repair nor break a multi-byte sequence. Tabs are ASCII too, so splitting a line at tabs never cuts a valid character in two. Checking field by field instead of the whole line costs nothing extra and gives the field number for the message.

Order matters for rows with more than one fault. The field count check stays first, so a row with the wrong number of fields keeps its present message even if it also holds bad bytes. The encoding check comes next, before the loop that tracks `escapesOk`. A row with both bad bytes and a bad escape is therefore reported for its encoding, and the escape shows up once the encoding is fixed. Only the first bad field of a row is named, which keeps it to one error per row.

The signature and the result types do not change. A caller notices that some input which used to parse cleanly now yields an error and one row fewer. The comment at the top lists what a row is checked for, so it has to mention the encoding as well.

A test should pin the FC example with its exact message, and follow it with a good row to show that parsing continues. It should also cover a bad byte in the key, which reports field 1, and a field ending in a lone C3. The sequences C0 80, ED A0 80 and F4 90 80 80 must be rejected, while valid two-, three- and four-byte characters must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses the tab-separated dictionary source line by line into a list of languages and rows of
  * unescaped fields. The first line that is neither blank nor a comment must be the header, and any
- * error in it ends the parse at once. Each later row is checked for its field count and escapes. A
- * row that fails is dropped with a "line N:" error and parsing continues, so one run reports every
- * bad row.
+ * error in it ends the parse at once. Each later row is checked for its field count, encoding and
+ * escapes. A row that fails is dropped with a "line N:" error and parsing continues, so one run
+ * reports every bad row.
  */
 #include "tools/dict/dictionary_source.h"
 
@@ -26,6 +26,43 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// Rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        // The range of the next byte. Some lead bytes narrow it for the second byte only.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0u : 0x80u;
+            high = lead == 0xED ? 0x9Fu : 0xBFu;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90u : 0x80u;
+            high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string at(std::size_t line, std::string_view what) {
@@ -88,6 +125,14 @@
                                    " fields, found " + std::to_string(fields.size())));
             continue;
         }
+        // Fields are numbered from 1, so the key is field 1.
+        const auto badField = std::ranges::find_if_not(fields, isUtf8);
+        if (badField != fields.end()) {
+            result.errors.push_back(
+                at(lineNumber, "invalid UTF-8 in field " +
+                                   std::to_string(badField - fields.begin() + 1)));
+            continue;
+        }
         SourceRow row;
         row.line = lineNumber;
         bool escapesOk = true;
